The member codec test that feeds cut, lying and oversized login replies to the login reply reader is hard to read. Each parse spells out the pointer cast and the 32-bit size. It also depends on a separately declared result byte that no check in that test looks at, and the two parses of each cut share one record. Please make this test state just the reply and the expected outcome, with every parse starting from a clean record. The inputs, the expected codes, the record checks and the failure labels must stay as they are.

The test calls member_proto_parse_login_reply in four places: twice in the loop over the cuts of a good reply, once for each entry of the cases table, and once for the reply whose texts have exactly their full size. Each call repeats the reinterpret_cast to const char*, the conversion of size() to uint32_t and two output addresses. What matters in each call is which bytes go in and which status comes out, and the argument list hides both. It also forces a three-line EXPECT_EQ in the loops.

The result byte adds noise of its own. The test declares it three times and sets it to 0 each time, but no check here reads it, because these cases turn on the returned status and on whether the record was filled. There is also some hidden sharing. Inside the cut loop, the second parse runs on the record and the result byte that the first parse has already been given. That is harmless today, because the record is checked before the second call and must still be empty at that point. A later check placed after the second call, however, would not show which call wrote a value.

I want one small function that takes the reply bytes and returns the status together with the record. The fixed-up cut then becomes a single expression that asks for the status, while the other calls keep the returned value in a const local and check both parts of it. Since the function creates its own record on every call, the sharing inside the loop disappears without anyone having to remember to reset anything.

A plain wrapper that still takes the two output pointers would remove the cast, but the unused result byte and the separately declared records would stay in the test, and those are half of the clutter. A template over all the reply readers is possible too, but their outputs differ: the ping reader gives a verdict and the server list reader fills slots and a count. Such a template could only forward pointers and would have the same drawback, so I keep the function specific to the login reply.

Leaving the server's result out of the returned value is deliberate. The reader returns 0 when the bytes can be read, even if the server refused the login, so the two outcomes must not be confused. A test that cares about the refusal code should go on calling the reader directly with a start value of its own, and a comment on the function says why the byte is missing. The status starts at -100, which the reader does not return: its codes are 0, 1424 and -1.

Two inputs show that the outcome is unchanged. For the user name of 65 bytes, the present lines pass a zeroed record, get -1 and find session_id_len equal to 0. The new lines get the same -1 in status and the same 0 in reply.session_id_len. For the reply with a 64-byte session id, both forms give status 0, a session_id_len of 64 and a session_id that equals 64 times 's' when it is compared as a C string.

The cuts need a little more care, because the same vector is parsed twice. With n equal to 20, the first parse still sees the original length field and must give ERR_CURSOR_SHORT with user_id 0. Then le_put_u32 writes 8 at offset 8, and the second parse must give ERR_CURSOR_SHORT again. The function therefore has to read the vector at the moment of each call, and the first outcome has to be stored before the length is rewritten. Taking the bytes by const reference and returning the record by value does both.

No new case is needed, because the existing checks already pin down what matters: the status for every cut, an empty user_id after the first parse, the expected code for each table entry and the full-size texts. Each check in the loops keeps its stream of n or c.what, so a failure there still names the cut or the case. The codec itself is not touched, and the only includes needed are the ones the file already has.

@@ -195,28 +195,40 @@
     EXPECT_EQ(0u, untouched.user_id);
 }
 
+struct LoginRead {
+    // Starts at a value the reader does not return, to show whether it was set.
+    int32_t status = -100;
+    MEMBER_REPLY reply{};
+};
+
+// Reads a login reply into a record of its own, so what a check finds there comes from this call
+// alone. The server's result byte is left out, because the cases below turn on the status and the
+// record.
+LoginRead read_login(const Bytes& bytes) {
+    LoginRead r;
+    uint8_t result = 0;
+    r.status = member_proto_parse_login_reply(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()),
+                                              &result, &r.reply);
+    return r;
+}
+
 TEST(MemberCodec, RepliesCutShortPointingPastTheirEndOrWithOversizedTextsAreErrors) {
     const Bytes good = login_reply("alice", "S1", "J", "http://x.example/p.jpg");
     // Every cut of the reply is short.
     for (size_t n = 1; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
         // The length field is kept: the fields point past the end.
-        MEMBER_REPLY reply{};
-        uint8_t result = 0;
-        EXPECT_EQ(ERR_CURSOR_SHORT, member_proto_parse_login_reply(reinterpret_cast<const char*>(cut.data()),
-                                                                   uint32_t(cut.size()), &result, &reply))
-            << n;
+        const LoginRead parsed = read_login(cut);
+        EXPECT_EQ(ERR_CURSOR_SHORT, parsed.status) << n;
         // Many of these cuts come after the user id, which is then complete in the bytes. It must
         // still be 0, because the record is filled only once the whole reply has been read.
-        EXPECT_EQ(0u, reply.user_id) << n;
+        EXPECT_EQ(0u, parsed.reply.user_id) << n;
         // With the length field telling the truth the fields are too short.
         if (n >= 12) {
             // Makes the packet agree with itself, so that the error now has to come from reading a
             // field and not from the check of the length. A cut at 20 bytes gets the length 8.
             le_put_u32(cut.data() + 8, uint32_t(n - 12));
-            EXPECT_EQ(ERR_CURSOR_SHORT, member_proto_parse_login_reply(reinterpret_cast<const char*>(cut.data()),
-                                                                       uint32_t(cut.size()), &result, &reply))
-                << n;
+            EXPECT_EQ(ERR_CURSOR_SHORT, read_login(cut).status) << n;
         }
     }
     struct Case {
@@ -247,23 +259,18 @@
         {"portrait URL of 129 bytes", login_reply("a", "S", "J", std::string(129, 'u')), -1},
     };
     for (const Case& c : cases) {
-        MEMBER_REPLY reply{};
-        uint8_t result = 0;
-        EXPECT_EQ(c.want, member_proto_parse_login_reply(reinterpret_cast<const char*>(c.reply.data()),
-                                                         uint32_t(c.reply.size()), &result, &reply))
-            << c.what;
-        EXPECT_EQ(0u, reply.session_id_len) << c.what;
+        const LoginRead parsed = read_login(c.reply);
+        EXPECT_EQ(c.want, parsed.status) << c.what;
+        EXPECT_EQ(0u, parsed.reply.session_id_len) << c.what;
     }
     // Texts of exactly their size are taken.
-    const Bytes full = login_reply(std::string(64, 'n'), std::string(64, 's'), std::string(512, 'j'), "u");
-    MEMBER_REPLY reply{};
-    uint8_t result = 0;
-    EXPECT_EQ(0, member_proto_parse_login_reply(reinterpret_cast<const char*>(full.data()), uint32_t(full.size()),
-                                                &result, &reply));
-    EXPECT_EQ(64u, reply.session_id_len);
+    const LoginRead full =
+        read_login(login_reply(std::string(64, 'n'), std::string(64, 's'), std::string(512, 'j'), "u"));
+    EXPECT_EQ(0, full.status);
+    EXPECT_EQ(64u, full.reply.session_id_len);
     // Comparing as a C string shows that the field has room for a terminating zero after the full
     // 64 bytes.
-    EXPECT_EQ(std::string(64, 's'), reply.session_id);
+    EXPECT_EQ(std::string(64, 's'), full.reply.session_id);
 }
 
 TEST(MemberCodec, UserInfoPingAndLogoutReplies) {
